FromUtcStringW and FromLocalStringW silently lose fractional seconds: text such as "12:00:00.250" comes back as the whole second, although Time holds nanoseconds. When the format ends in %S or %T, a dot and digits directly after the seconds should count towards the result, to nanosecond precision, with any further digits ignored. Without this, timestamps read from text lose their order within a second.

ParseW hands the text to std::get_time and returns a tm, and tm has no member for anything smaller than a second. get_time stops at the dot after the seconds, and the rest of the stream is dropped without any sign. Both string constructors then scale a whole number of seconds with SecondsToNs, so two texts that differ only in their fraction give the same instant.

The position after get_time is exactly where the fraction starts, so ParseW is the right place to read it. I let ParseW return the fields together with a nanosecond count, and each constructor adds that count after its own timegm or mktime call. Splitting the text at the dot before parsing would be worse, because a format such as %d.%m.%Y has dots of its own. Reading the digits as a double would bring in rounding, so I add them up as integers, starting at kNsPerSec / 10 and dividing the unit by ten for each digit. The unit reaches 0 after nine digits, which drops any further digits and rules out overflow.

The fraction only makes sense if the seconds were the last thing parsed. With the format %Y-%m-%d, a trailing .5 is not half a second, so I check that the format ends in %S or %T and otherwise leave the count at 0. A format ending in an escaped percent sign followed by a literal S would also pass this check, but that is too unlikely to justify a format parser here. I accept only a dot, because a comma after the seconds may just as well separate fields. If get_time fails, the stream is in a failed state, in.get returns false and the fraction stays 0.

With the format %Y-%m-%d %H:%M:%S, FromUtcStringW turns "1970-01-01 00:00:05.25" into 5000000000 today, and it will give 5250000000. The fraction always moves the instant forward, before 1970 as well: "1969-12-31 23:59:59.5" gives -1000000000 today and will give -500000000, because timegm yields -1 and 500000000 is added. In FromLocalStringW the zone conversion still sees whole seconds only, and tm_isdst is still set to -1 before mktime. I use SatAdd for the sum, so a time near the upper 64-bit limit saturates instead of overflowing.

Text without a fraction gets a count of 0, so the existing expectations for "2026-07-01 14:00:00" and "2026-07-01 12:00:00" should hold unchanged. New tests should pin down both examples above, the same fraction through FromLocalStringW, and a text with ten digits whose last digit has no effect. They should also cover a dot with no digit after it, which counts as 0, and a date-only format followed by .5, which must still give midnight.

@@ -66,14 +66,48 @@
     return v > static_cast<std::uint64_t>(kMaxI64) ? kMaxI64 : static_cast<std::int64_t>(v);
 }
 
-tm ParseW(const std::wstring& text, const std::wstring& format)
+struct ParsedText
+{
+    tm fields{};
+    std::int64_t fractionNs = 0;  // the part of a second that tm cannot hold
+};
+
+bool EndsInSeconds(const std::wstring& format)
+{
+    if (format.size() < 2) {
+        return false;
+    }
+    const std::wstring last = format.substr(format.size() - 2);
+    return last == L"%S" || last == L"%T";
+}
+
+// Reads a fraction such as ".25" as 250000000 ns. Without a dot at the current position, or after
+// a failed parse, the result is 0. Digits past the ninth are ignored.
+std::int64_t ReadFractionNs(std::wistringstream& in)
+{
+    wchar_t c = 0;
+    if (!in.get(c) || c != L'.') {
+        return 0;
+    }
+    std::int64_t ns = 0;
+    for (std::int64_t unit = kNsPerSec / 10; unit > 0 && in.get(c) && c >= L'0' && c <= L'9'; unit /= 10) {
+        ns += (c - L'0') * unit;
+    }
+    return ns;
+}
+
+ParsedText ParseW(const std::wstring& text, const std::wstring& format)
 {
     // Fields the format does not name stay zero: tm_year 0 means 1900, and tm_mday 0 is the last
     // day of the month before.
-    tm value{};
+    ParsedText parsed;
     std::wistringstream in(text);
-    in >> std::get_time(&value, format.c_str());
-    return value;
+    in >> std::get_time(&parsed.fields, format.c_str());
+    // After any other field a dot and digits would not be a fraction of a second.
+    if (EndsInSeconds(format)) {
+        parsed.fractionNs = ReadFractionNs(in);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -200,15 +234,15 @@
 
 Time Time::FromUtcStringW(const std::wstring& text, const std::wstring& format)
 {
-    tm value = ParseW(text, format);
-    return Time{SecondsToNs(timegm(&value))};
+    ParsedText parsed = ParseW(text, format);
+    return Time{SatAdd(SecondsToNs(timegm(&parsed.fields)), parsed.fractionNs)};
 }
 
 Time Time::FromLocalStringW(const std::wstring& text, const std::wstring& format)
 {
-    tm value = ParseW(text, format);
-    value.tm_isdst = -1;  // let the C library decide whether daylight saving applies
-    return Time{SecondsToNs(mktime(&value))};
+    ParsedText parsed = ParseW(text, format);
+    parsed.fields.tm_isdst = -1;  // let the C library decide whether daylight saving applies
+    return Time{SatAdd(SecondsToNs(mktime(&parsed.fields)), parsed.fractionNs)};
 }
 
 std::int64_t Now()
